When a run dies on a thread that runs no case, the fatal `json` report writes a `failed` event for each running case. Each event gets its own mapping and escapes the same failure report again, inside a signal handler. When a mapping is refused, every small piece of a line becomes its own write, so other output can easily land in the middle of it. Prepare what the events share only once, with at most one mapping for the whole report. Without a mapping, use far fewer writes for heavily escaped text. The bytes of each event must stay the same.

The code runs inside a signal handler, in a process that is already broken, so the less it does there, the better. At present `write_failed_event` handles exactly one case. It counts the line with a `LineBytes`, maps a room of that size, produces the line a second time into the room, writes it and unmaps the room. For a single crashing case that is reasonable.

The weakness shows when the fatal end happens on a thread that runs no case. Then `write_fatal_report_as_json` loops over `fatal.running` and calls `write_failed_event` once per name, with empty captured output and the same `fatal.report` each time. Every iteration pays for one `mmap`, one `munmap` and two full passes of escaping over the report. The report may carry backtrace frames, so it is probably the longest part of the line, while the name is the only part that differs.

The second weakness is the branch for `MAP_FAILED`. It passes a lambda that calls `write_all` for every piece it receives. `put_json_text` hands over a run of plain bytes, then an escape, then the next run, so a text of many short lines costs about two writes per line. Besides the cost, each gap between two writes is a chance for a thread that is still running to put its own bytes into the middle of the JSON line.

Both problems come from the same place: the event is treated as one indivisible thing per case, and there is nothing between a full mapping and raw pieces. An event splits cleanly after the name. Everything up to there belongs to the case, and everything from the closing quote of the name onwards depends only on `captured` and `report`. So I split `put_failed_event` into `put_event_head` and `put_event_tail`, which emit the same literals in the same order.

With that split, `write_failed_events` takes a span of names. It counts the tail once, counts every head to find the longest, and maps the sum of the two. The tail goes at offset `longest_head` and stays there. For each name, the head is copied so that it ends exactly where the tail begins, and the line is written from the start of that head. The line is contiguous in memory, so it is still handed to `write_all` in a single call.

Take two running cases named `a` and `bb` and the report `x` followed by a newline. The opening literal is 27 bytes, so the heads are 28 and 29 bytes. The tail is 33 bytes of literal, 3 bytes for the escaped report and 4 bytes of closing, 40 in all. The present code maps 68 bytes, then 69 bytes, and escapes the report four times. The new code maps 69 bytes once and escapes the report twice. The event for `a` starts at offset 1 and the event for `bb` at offset 0, and they are 68 and 69 bytes long as before.

A shorter head that follows a longer one leaves stale bytes at the front of the room. They are harmless, because the write begins at `tail_start - head.size()` and never looks further back. No head can run below the room either, since `longest_head` is the maximum over the same names. The order of the names in the span is the order of the events, so the output keeps its sequence.

I consider writing head and tail with a vectored write instead, which would avoid placing them side by side. But `write_all` is what handles EINTR and partial writes here, and it takes one contiguous range. Handling partial progress across two ranges would repeat that logic in this file. Placing the head against the tail needs only a pointer subtraction and keeps the existing helper.

Another option is to keep `write_failed_event` per case and only pass it a reusable mapping. That removes the repeated system calls but not the repeated escaping, and it needs a rule for growing the room when a later name is longer. Finding the longest head first is cheap, because names are short, and it settles the size before anything is mapped.

For the refused mapping I add `BlockWriter`, which gathers pieces in a 512-byte array and writes it when the next piece does not fit. The array is small on purpose: a handler may run on an alternate stack whose size this file does not decide. I reject a static buffer, because two threads could reach this code together and no lock may be taken.

A piece longer than the block is not cut up. The block is flushed first, which preserves the order, and then the piece goes to `write_all` directly. Without that rule a long plain run would need more writes than it does today, which would be a step back. A piece of exactly 512 bytes still fits an empty block. `flush` does nothing when the block is empty, so two long runs in a row cause no empty write between them.

For one case named `a` with the report above and no mapping, the present branch calls `write_all` separately for the opening literal, the name, the middle literal, `x`, the escape, an empty remainder and the closing literal. That is seven calls for a 68-byte line. With `BlockWriter` the whole line fits the block, and the `flush` after the event writes it in one call. Lines longer than the block can still be interrupted between blocks, so the single write remains a property of the mapped path and of short lines.

The single-case path goes through the same function with a span of one, built from the address of `fatal.case_name`. That view lives in the `FatalReport` for the whole call, so nothing dangles. `captured` is still passed only there, while the running cases get an empty one. `write_fatal_report_as_json` keeps its signature, so whoever installs it as a `FatalReportWriter` is unaffected. The includes gain `<algorithm>` for `std::max` and `<span>`, and the opening comment about a mapping of the line's own size has to say that the longest line decides.

A test should pin the exact bytes for several running names of different lengths, with the longest name first, last and in the middle, because the placement before the tail is where a mistake would show. Names and reports with quotes, newlines and ill-formed UTF-8 should be among them. The path without a mapping is harder to reach; a child process with a tight address-space limit probably gets there, and its output should equal the mapped output byte for byte, including a plain run just below, at and above 512 bytes.

@@ -1,9 +1,12 @@
 // The `json` report of a case that ends the process, written from a signal
-// handler: no allocation but a mapping of the line's own size, no lock.
+// handler: no allocation but one mapping, of the longest line's size, no
+// lock.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "runner/report/machine_formatters.h"
@@ -32,6 +35,33 @@
  private:
   char* room_ = nullptr;
   std::size_t size_ = 0;
+};
+
+// Where pieces go when there is no mapping: gathered in a block small enough
+// for a signal handler's stack, written when the next piece does not fit. A
+// piece longer than the block is written by itself.
+class BlockWriter {
+ public:
+  void operator()(std::string_view piece) noexcept {
+    if (piece.size() > sizeof block_ - used_)
+      flush();
+    if (piece.size() > sizeof block_) {
+      (void)write_all(STDOUT_FILENO, piece);
+      return;
+    }
+    std::memcpy(block_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+  // Writes what the block still holds.
+  void flush() noexcept {
+    if (used_ != 0)
+      (void)write_all(STDOUT_FILENO, std::string_view(block_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char block_[512];
+  std::size_t used_ = 0;
 };
 
 // `bytes` as the body of a JSON string, escaped as the json report
@@ -91,35 +121,59 @@
   }
 }
 
-// The `failed` event of the case `name`, its output `captured` and
-// `report`: the line case_end writes for a failed case without a duration.
+// The head of a `failed` event, all that is the case's own: up to the end
+// of its `name`.
 template <class Out>
-void put_failed_event(Out& out, std::string_view name, std::string_view captured,
-                      std::string_view report) noexcept {
+void put_event_head(Out& out, std::string_view name) noexcept {
   out("{ \"type\": \"test\", \"name\": \"");
   put_json_text(out, name, false);
+}
+
+// The rest of the event, with the output `captured` and `report`. Head and
+// tail are the line case_end writes for a failed case without a duration.
+template <class Out>
+void put_event_tail(Out& out, std::string_view captured, std::string_view report) noexcept {
   out("\", \"event\": \"failed\", \"stdout\": \"");
   put_json_text(out, captured, true);
   put_json_text(out, report, true);
   out("\" }\n");
 }
 
-// Writes the event in one write, from a mapping of its size; without one,
-// in pieces.
-void write_failed_event(std::string_view name, std::string_view captured,
-                        std::string_view report) noexcept {
-  LineBytes line;
-  put_failed_event(line, name, captured, report);
-  const std::size_t size = line.size();
+// Writes an event for each of `names`, all with `captured` and `report`,
+// each in one write: the tail they share is put once in a mapping, and each
+// head right before it. Without a mapping, in blocks.
+void write_failed_events(std::span<const std::string_view> names, std::string_view captured,
+                         std::string_view report) noexcept {
+  LineBytes tail;
+  put_event_tail(tail, captured, report);
+  std::size_t longest_head = 0;
+  for (const std::string_view name : names) {
+    LineBytes head;
+    put_event_head(head, name);
+    longest_head = std::max(longest_head, head.size());
+  }
+  const std::size_t size = longest_head + tail.size();
   void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) {
-    auto write = [](std::string_view piece) { (void)write_all(STDOUT_FILENO, piece); };
-    put_failed_event(write, name, captured, report);
+    BlockWriter blocks;
+    for (const std::string_view name : names) {
+      put_event_head(blocks, name);
+      put_event_tail(blocks, captured, report);
+      blocks.flush();
+    }
     return;
   }
-  line.copy_to(static_cast<char*>(room));
-  put_failed_event(line, name, captured, report);
-  (void)write_all(STDOUT_FILENO, std::string_view(static_cast<char*>(room), size));
+  char* const tail_start = static_cast<char*>(room) + longest_head;
+  tail.copy_to(tail_start);
+  put_event_tail(tail, captured, report);
+  for (const std::string_view name : names) {
+    LineBytes head;
+    put_event_head(head, name);
+    char* const start = tail_start - head.size();
+    head.copy_to(start);
+    put_event_head(head, name);
+    (void)write_all(STDOUT_FILENO, std::string_view(start, head.size() + tail.size()));
+  }
   ::munmap(room, size);
 }
 
@@ -127,7 +181,7 @@
 
 void write_fatal_report_as_json(const FatalReport& fatal) noexcept {
   if (!fatal.case_name.empty()) {
-    write_failed_event(fatal.case_name, fatal.captured, fatal.report);
+    write_failed_events({&fatal.case_name, 1}, fatal.captured, fatal.report);
     return;
   }
   if (fatal.running.empty()) {
@@ -135,8 +189,7 @@
     (void)write_all(STDERR_FILENO, fatal.report);
     return;
   }
-  for (const std::string_view name : fatal.running)
-    write_failed_event(name, {}, fatal.report);
+  write_failed_events(fatal.running, {}, fatal.report);
 }
 
 }  // namespace runner
